The fault seam tests cut files and ports only between whole calls. The bytes of the whole-or-absent file are written past the faults, so nothing shows that a write that fails or stops part way leaves no file behind. The serial and printer ports are tried only with a port that takes nothing, never with one that takes some of the bytes. The printer test also fails a write and the close in the same job, so it cannot tell which one was reported. Please cover these cases, because a disk usually fills up in the middle of a write.

The comment at the head of these tests promises that whole-or-absent files, locks, the serial port and the printer port can each be cut as the DOS file calls can. For the bytes themselves that promise is only partly kept. PlatformFaults has write_budget and write_most, which describe a disk that fills up and a write that takes fewer bytes than it was given, but the present cases use the budget only at zero and do not use write_most.

The clearest gap is in atomic_write. It creates the temporary file with atomic_file_begin, then calls the plain POSIX write on file->fd, then atomic_file_commit. The create and the later steps pass through the faults, but the plain write goes straight to the host. No setting of g_faults can make it fail, so its abort branch is never reached by a provoked fault.

The numbers in the existing test confirm this. A clean run expects g_faults.calls to be 6, and the comment lists those six calls as the create, the flush, the close, and the folder's open, flush and close. The write is missing from the list because it is not counted.

An example makes the effect concrete. Suppose write_budget is 2 and atomic_write stores "abc". Under the present lines the host takes all three bytes, the budget is never consulted, and the file is committed whole. Once the write goes through the faults, at most two bytes are transferred, the result is not 3, the temporary file is dropped, and the folder stays empty.

The header of AtomicFile describes fd as a DOS handle, so dos_write is the natural call for these bytes. It returns the number of bytes transferred, fewer on a short write and -1 on an error, so the existing comparison with 3 covers both outcomes. I prefer this to a hand-made fault inside the helper, because a simulated failure would show nothing about the seam. With the plain write gone, the tests use nothing from unistd.h directly, so that include can go and dosfile.h is named instead.

Counting the write moves every later call up by one. The flush becomes call 3, the close becomes call 4, and the folder's three calls become 5, 6 and 7. The expected outcome of each of those steps stays as it is: the flush and the close still leave no file and EIO, the folder's open and flush still leave a whole file with EIO, and the folder's close still leaves a whole file with error 0. The clean run must now count 7.

The write itself does not fit into that table, because the table also checks file.error. That field holds the errno of the atomic file's own step that failed, whereas the write is made by its caller. The header does not say what the field holds after a failed write and an abort, so I do not want to pin a value there. Call 2 therefore gets a test of its own, which checks the two things that matter: atomic_write answers false, and the folder has no entries.

The same test then walks the budget from 0 to 3. Budgets 0, 1 and 2 must leave nothing, and budget 3 must give the whole file, because exactly enough room is enough. Including the last value guards against a test that passes merely because every write fails. It also lets the final read of "abc" show that the earlier attempts did not get in the way of the good one.

The serial port has a milder form of the same gap. The present test writes one byte at a time, so each write either succeeds entirely or fails entirely, and the file ends as "AC". The header promises more than that: the bytes go out in order, the answer is false when not every byte went out, and a failed port is closed so that the next use opens it afresh. None of this is exercised with a write of several bytes.

I want two cuts there. With write_most at 1, three bytes must still all arrive, because a port that takes one byte at a time is making progress, and the header calls only a port that takes no byte a failed one. With write_budget at 2, writing "ABC" must answer false, give a reason, and leave "AB" behind the earlier "ABC". A later write of "C" with the budget lifted must then succeed, and since a port file is appended to, the whole file reads "ABCABC".

The printer port gets the same two cuts, although put returns nothing and the outcome has to be read from status. After a put under write_most of 1, none of the bits of kLptFailureMask may be set. After a put of "xyz" with a budget of 2, kLptIoError must be set. The file then holds "xyzxy", which shows both that the short writes lost nothing and that the bytes before the cut were kept.

There is a further weakness at the end of the printer test. It lets a put fail with a budget of 0, lifts the budget, sets close_fails, and expects end to answer kLptIoError. Either fault alone could explain that answer, so the test would still pass if the close failure were ignored, or if the failed write were forgotten by the time the job ends. I keep that case, since both faults together are worth having, and check each one separately as well. In the job that is cut in its bytes the close succeeds, so end can report only the write. In a new job every byte goes out, status is clean, and only the close fails.

Both expectations rest on the contract of PrinterSink::end, which is 0 when the job went well and the fault bits otherwise. A job that lost a byte did not go well, and neither did one whose close failed. The sink probably remembers a failed put until end, since status already reports it after the put has returned, but the contract is what I rely on.

I leave the locks alone, because taking or releasing one writes no bytes and their open and close are already counted. No existing case is weakened: the table keeps all six of its outcomes under their new numbers, and the present port tests remain as they are. The comment at the top should also say that a cut can fall inside one write, so that the next person who adds a kind of file knows to try both.

@@ -1,6 +1,7 @@
 // Every file operation of the platform goes through the host calls that the headless
 // backend puts its faults in front of: whole-or-absent files, locks, the serial port
-// and the printer port can each be cut as the DOS file calls can.
+// and the printer port can each be cut as the DOS file calls can, at a call as a whole
+// and, where bytes are written, in the middle of them.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -9,13 +10,12 @@
 #include <fstream>
 #include <string>
 
-#include <unistd.h>
-
 #include "config/temp_dir_fixture.h"
 #include "platform/devices/printer_port.h"
 #include "platform/devices/serial_port.h"
 #include "platform/headless/faults.h"
 #include "platform/host/atomic_file.h"
+#include "platform/host/dosfile.h"
 #include "platform/host/file_lock.h"
 
 namespace {
@@ -38,10 +38,11 @@
     }
 };
 
-// Writes "abc" as a whole-or-absent file; true when it was committed.
+// Writes "abc" as a whole-or-absent file; true when it was committed. The bytes go
+// through the faults as well: a write that fails or comes short drops the file.
 bool atomic_write(const std::string& final_path, AtomicFile* file) {
     if (atomic_file_begin(final_path.c_str(), file) < 0) return false;
-    if (write(file->fd, "abc", 3) != 3) {
+    if (dos_write(file->fd, "abc", 3) != 3) {
         atomic_file_abort(file);
         return false;
     }
@@ -49,16 +50,17 @@
 }
 
 TEST_F(FaultSeam, WholeOrAbsentFileCutAtEachOfItsCalls) {
-    // The calls: the create, the flush, the close, then the folder's open, flush, close.
+    // The calls: the create, the write, the flush, the close, then the folder's open,
+    // flush, close. Call 2, the write, is not the atomic file's own: the next test cuts it.
     struct Case {
         int fail_call;
         bool committed;  // the file is whole under its name
         int error;       // what the file reports
     };
     const Case cases[] = {
-        {1, false, EIO}, {2, false, EIO}, {3, false, EIO},
+        {1, false, EIO}, {3, false, EIO}, {4, false, EIO},
         // Once the name is given, only the folder's flush is in doubt.
-        {4, true, EIO},  {5, true, EIO},  {6, true, 0},
+        {5, true, EIO},  {6, true, EIO},  {7, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("call " + std::to_string(c.fail_call));
@@ -77,7 +79,23 @@
     std::filesystem::remove(path("NEW"));
     AtomicFile file;
     EXPECT_TRUE(atomic_write(path("NEW"), &file));
-    EXPECT_EQ(g_faults.calls, 6);
+    EXPECT_EQ(g_faults.calls, 7);
+}
+
+TEST_F(FaultSeam, WholeOrAbsentFileCutInItsBytes) {
+    AtomicFile file;
+    g_faults.fail_call = 2;  // the write as a whole
+    EXPECT_FALSE(atomic_write(path("NEW"), &file));
+    EXPECT_EQ(entries(), 0u) << "a temporary file is left";
+    // A disk with room for none of the bytes, for some, and for just all of them.
+    for (int budget = 0; budget <= 3; ++budget) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        platform_reset_faults();
+        g_faults.write_budget = budget;
+        EXPECT_EQ(atomic_write(path("NEW"), &file), budget == 3);
+        EXPECT_EQ(entries(), budget == 3 ? 1u : 0u) << "a part of the file is left";
+    }
+    EXPECT_EQ(read("NEW"), "abc");
 }
 
 TEST_F(FaultSeam, LockThatCannotOpenItsFileFails) {
@@ -108,6 +126,24 @@
     EXPECT_EQ(read("COM1"), "AC");
 }
 
+TEST_F(FaultSeam, SerialPortWriteCutInItsBytes) {
+    setenv("TELVARA_COM1", path("COM1").c_str(), 1);
+    ASSERT_TRUE(serial_init(1));
+    const uint8_t bytes[] = {'A', 'B', 'C'};
+    g_faults.write_most = 1;  // a port that takes one byte at a time gets them all
+    EXPECT_TRUE(serial_write(1, bytes, 3));
+    EXPECT_EQ(read("COM1"), "ABC");
+    g_faults.write_most = -1;
+    g_faults.write_budget = 2;  // a port that stops part way has failed
+    EXPECT_FALSE(serial_write(1, bytes, 3));
+    EXPECT_STRNE(serial_fault(1), "");
+    EXPECT_EQ(read("COM1"), "ABCAB");
+    // The next write opens the port afresh and goes on behind what went out.
+    g_faults.write_budget = -1;
+    EXPECT_TRUE(serial_write(1, bytes + 2, 1));
+    EXPECT_EQ(read("COM1"), "ABCABC");
+}
+
 TEST_F(FaultSeam, PrinterPortOpenWritesAndCloseGoThroughTheFaults) {
     const PrinterSink sink = lpt_target_sink(LptTarget{LptTargetKind::file, path("LPT1")});
     g_faults.fail_call = 1;
@@ -125,4 +161,31 @@
     EXPECT_EQ(read("LPT1"), "xy");
 }
 
+TEST_F(FaultSeam, PrinterPortWriteCutInItsBytes) {
+    const PrinterSink sink = lpt_target_sink(LptTarget{LptTargetKind::file, path("LPT1")});
+    ASSERT_EQ(sink.begin(sink.context), 0);
+    const uint8_t bytes[] = {'x', 'y', 'z'};
+    g_faults.write_most = 1;  // short writes lose nothing
+    sink.put(sink.context, bytes, 3);
+    EXPECT_EQ(sink.status(sink.context) & kLptFailureMask, 0);
+    g_faults.write_most = -1;
+    g_faults.write_budget = 2;
+    sink.put(sink.context, bytes, 3);
+    EXPECT_NE(sink.status(sink.context) & kLptIoError, 0);
+    g_faults.write_budget = -1;
+    EXPECT_EQ(sink.end(sink.context), kLptIoError);  // for the write: the close went well
+    EXPECT_EQ(read("LPT1"), "xyzxy");
+}
+
+TEST_F(FaultSeam, PrinterPortCloseAloneFailsTheJob) {
+    const PrinterSink sink = lpt_target_sink(LptTarget{LptTargetKind::file, path("LPT1")});
+    ASSERT_EQ(sink.begin(sink.context), 0);
+    const uint8_t bytes[] = {'x', 'y'};
+    sink.put(sink.context, bytes, 2);
+    EXPECT_EQ(sink.status(sink.context) & kLptFailureMask, 0);
+    g_faults.close_fails = true;
+    EXPECT_EQ(sink.end(sink.context), kLptIoError);
+    EXPECT_EQ(read("LPT1"), "xy");
+}
+
 }  // namespace
